When RenderTarget::Resize cannot build its attachments, the target can keep the requested width and height although nothing was built. A second request for that size then returns silently, even if it could now succeed. In the throwing error mode this also happens with a size that is too large. After every refusal the target should be empty: no textures, size 0 x 0, and the same request tried and reported again. Reading from a target without attachments should say that it has nothing to read, whatever buffer is passed, once its colour format is one that can be read back.

Resize begins by comparing the requested size with width_ and height_, and returns when they match. That shortcut is only right if the two members describe attachments that exist. At present they describe the last request: they are assigned directly after ReleaseAttachments, before any check has run. Every later way out of the function has to undo the assignment, and several do not.

The first gap is a refused attachment. If either kvrfTexture_ ends up without an engine texture, Resize returns before target_ is built, but width_ and height_ keep the new size. A refused depth format takes the same path. The comment at the top of the function admits this for formats, where a retry would fail again anyway because config_ does not change.

An attachment can also be refused for a reason that passes. The renderer refuses textures beyond kMaxLiveTextures per engine, and the texture constructor presumably goes through that check. A program that hits the limit, drops some textures and asks for the same size again has every reason to expect a working target. It gets an immediate return and no report.

Take 640 x 480 in RGB8 while no texture can be made. Under the present lines the first Resize reports the failure and leaves width_ at 640, height_ at 480 and target_ null. Once textures are available, Resize(640, 480) matches the stored size and does nothing. ReadPixels with 921,600 bytes then passes the byte count and fails with "The render target has nothing to read." The only way out is to ask for some other size first.

The second gap is the error path. ReportError follows kvu_error, which throws EngineError in kvERRMODE_THROW. The branch for a size that is too large reports first and resets width_ and height_ to 0 afterwards, so a throw skips the reset. With a limit of 16384, Resize(8, 16385) throws once and leaves 8 x 16385 recorded. The identical second call returns as if it had succeeded, which contradicts the comment saying that such a size is reported each time.

A throw can also come from inside the construction of the depth texture. By then color_ already holds its new texture and the size is recorded, so the target is left half built and a repeated request is skipped. Reordering the statements in the too-large branch would therefore mend one case and leave this one.

I could keep recording the request and let the shortcut also require target_ to be set. That would make retries work, but width() and height() would still report 640 x 480 for a target that has nothing. I prefer a single rule: the size members give the size of what has been built, and they are 0 x 0 otherwise.

To hold that rule, ReleaseAttachments sets both members to 0 along with dropping the target and the textures. Resize then assigns them only as its last step. Between those two points the object is empty, so a refusal simply returns and a throwing report has no clean-up to skip. The non-positive case becomes a plain return, and so does the too-large case after its report.

The textures and the engine target are built in local owners and moved into the members together. If something fails half-way, the locals free whatever was made, so a colour texture does not go on occupying the engine beside a refused depth texture. I still construct both textures before testing them, so the reports made for each attachment stay as they are. I also test the built engine target, because Filament's builder may return null when exceptions are disabled, and recording a size in that case would bring the same fault back.

With these lines the 640 x 480 example leaves 0 x 0 after the first failure. The second request differs from the stored size, builds both textures and the target, and only then records 640 x 480. In the other example, both calls to Resize(8, 16385) throw, and the target reads 0 x 0 after each. Repeating a size that was built still returns at once, as does asking an empty target for 0 x 0.

ReadPixels has to follow, because an empty target now always has size 0 x 0. If the byte count were still checked first, a refused 640 x 480 target given 921,600 bytes would answer "Invalid number of bytes.", which blames a correct buffer. I move the target_ check ahead of the byte count and the null buffer check. The check of the colour format stays first, so an unsupported read-back format gets the same message as before.

That order also changes the message for a target resized to nothing. Given 16 bytes, it says "Invalid number of bytes." today and will say that there is nothing to read. The return value is false either way. I think the new text is the more accurate one, since no buffer size could have produced pixels.

Callers will notice two more things. A permanently refused configuration now reports on every call with that size instead of once; planar reflections call Resize too, and if they do so each frame the report will repeat, as it already does for a size that is too large in the returning error mode. After a refused attachment, color_texture() and depth_texture() are null instead of texture objects without an engine texture. Callers already meet null there after a non-positive size, but it is worth checking that planar reflections tolerate it.

Tests should pin the state after each kind of refusal: width() and height() at 0, engine_target() and both textures null. In the throwing mode, two identical calls with one side past MaxTextureSide() should both throw. Filling the engine to its texture limit, seeing a resize refused, freeing textures and repeating the same size should give a target. A read from an empty target in a readable colour format should report that there is nothing to read, even with a wrong byte count.

@@ -1,10 +1,14 @@
 /*
  * Owns a colour and a depth texture with the Filament render target that joins them, and queues
  * read-backs of the colour. Construction goes through Resize, which drops the old attachments
- * before it checks the new size and formats, so a refusal leaves no engine target. ReadPixels and
- * users of engine_target() must therefore expect a null target.
+ * before it checks the new size and formats and takes the new ones over only once all are built.
+ * A refusal therefore leaves an empty target, whether its report returns or throws: no engine
+ * target, no textures and a size of 0 x 0. ReadPixels and users of engine_target() must expect a
+ * null target.
  */
 #include "studio/render/render_target.h"
+
+#include <utility>
 
 #include <filament/Engine.h>
 #include <filament/RenderTarget.h>
@@ -19,8 +23,8 @@
 namespace kinevo {
 
 // The size members start at 0 x 0, so a configuration of that size returns from Resize at once
-// with nothing built. config_ keeps the size given here; width() and height() follow later
-// resizes.
+// with nothing built. config_ keeps the size given here; width() and height() are those of the
+// attachments that exist, so they follow later resizes and are 0 after a refusal.
 RenderTarget::RenderTarget(filament::Engine* engine, const kvrfRenderTargetConfig_& config)
     : engine_(engine), config_(config) {
   Resize(config.width, config.height);
@@ -28,28 +32,28 @@
 
 RenderTarget::~RenderTarget() = default;
 
-// The engine target refers to both textures, so it has to go first.
+// The engine target refers to both textures, so it has to go first. The size goes with them: it
+// never describes attachments that are not there.
 void RenderTarget::ReleaseAttachments() {
   target_.reset();
   ReleaseTexture(color_);
   ReleaseTexture(depth_);
+  width_ = 0;
+  height_ = 0;
 }
 
 void RenderTarget::Resize(int32_t width, int32_t height) {
-  // A size whose formats were refused stays recorded, so asking for it again neither retries nor
-  // reports. A size that was too large is reset to 0 x 0 and is reported each time.
+  // The members hold the size of what was built, so a size that was refused does not match here:
+  // asking for it again tries again, and reports again if it is still refused. A refusal may pass,
+  // as when the engine held too many textures.
   if (width == width_ && height == height_) return;
+  // The target is empty from here until everything is built. A report may throw, so no refusal
+  // below leaves anything to be put right after its report.
   ReleaseAttachments();
-  width_ = width;
-  height_ = height;
-  if (width <= 0 || height <= 0) {
-    width_ = height_ = 0;
-    return;
-  }
+  if (width <= 0 || height <= 0) return;
   if (const int32_t side = MaxTextureSide(); width > side || height > side) {
     ReportError("Render target size %d x %d is too large: at most %d pixels a side.", width, height,
                 side);
-    width_ = height_ = 0;
     return;
   }
   // The engine accepts any texture as an attachment; a depth format as colour (or the reverse)
@@ -64,21 +68,30 @@
     ReportError("Unsupported pixel format: %d", static_cast<int>(config_.depth_format));
     return;
   }
-  color_.reset(new kvrfTexture_(
+  // Built in local owners and taken over together at the end: when one attachment is refused, or
+  // its report throws, whatever was made so far is freed again.
+  TexturePtr new_color(new kvrfTexture_(
       engine_, {width, height, config_.color_format, kvCOLORSPACE_LINEAR, kvTEXTURE_2D},
       kvrTextureUsageColorAttachment));
-  depth_.reset(new kvrfTexture_(
+  TexturePtr new_depth(new kvrfTexture_(
       engine_, {width, height, config_.depth_format, kvCOLORSPACE_LINEAR, kvTEXTURE_2D},
       kvrTextureUsageDepthAttachment));
-  // An attachment whose format was refused (reported) leaves the target without an engine
-  // target rather than one the engine would abort on.
-  if (!color_->engine_texture() || !depth_->engine_texture()) return;
-  target_ =
-      OwnedBy(engine_,
-              filament::RenderTarget::Builder()
-                  .texture(filament::RenderTarget::AttachmentPoint::COLOR, color_->engine_texture())
-                  .texture(filament::RenderTarget::AttachmentPoint::DEPTH, depth_->engine_texture())
-                  .build(*engine_));
+  // A refused attachment (reported) leaves the target empty rather than with an engine target
+  // the engine would abort on.
+  if (!new_color->engine_texture() || !new_depth->engine_texture()) return;
+  auto new_target = OwnedBy(
+      engine_,
+      filament::RenderTarget::Builder()
+          .texture(filament::RenderTarget::AttachmentPoint::COLOR, new_color->engine_texture())
+          .texture(filament::RenderTarget::AttachmentPoint::DEPTH, new_depth->engine_texture())
+          .build(*engine_));
+  // The builder may return null where exceptions are disabled.
+  if (!new_target) return;
+  color_ = std::move(new_color);
+  depth_ = std::move(new_depth);
+  target_ = std::move(new_target);
+  width_ = width;
+  height_ = height;
 }
 
 // The read is only queued: `buffer` must stay valid until the engine has run it, and no completion
@@ -111,6 +124,12 @@
       ReportError("Unsupported pixel format: %d", static_cast<int>(config_.color_format));
       return false;
   }
+  // An empty target (refused, or resized to nothing) has no pixels for any buffer. Its size is
+  // 0 x 0, so checking the byte count first would blame a buffer of the size the caller asked for.
+  if (!target_) {
+    ReportError("The render target has nothing to read.");
+    return false;
+  }
   // The match must be exact: 640 x 480 in RGB8 takes 921,600 bytes.
   if (byte_count != uint64_t(width_) * uint64_t(height_) * bytes_per_pixel) {
     ReportError("Invalid number of bytes.");
@@ -118,12 +137,6 @@
   }
   if (!buffer) {
     ReportError("Output buffer is null.");
-    return false;
-  }
-  // The size can be set without a target when Resize refused a format, so a matching byte count
-  // does not prove there is something to read.
-  if (!target_) {
-    ReportError("The render target has nothing to read.");
     return false;
   }
   // The final 1 is the row alignment: rows are packed without padding, as the byte count assumes.
